Several archive tests pass without proving what they claim. In a UTC zone, the extended modification time equals the entries' DOS time, so reading it and ignoring it look the same. The "month 0" stamp also has day 0, and a valid DOS date is only checked for not being the epoch. Content behind a stub is not read, the entry is not inspected after wrong-handle or bad-index calls, and refused extractions do not check that their target is absent. These checks should fail when the archive code misbehaves. Only the tests should change.

The clearest fault is in the extended-timestamp test. The constant `m` is 1735689600, which is 2025-01-01T00:00:00Z. The recipe's default DOS stamp is `kDosNewYear2025`, midnight on the same day, and a DOS time is read as local time. On a machine set to UTC, which is common for build machines, both denote the same instant, so the fallback value `dos` and `unixTicks(m)` are one number.

With equal numbers, the modification column decides nothing. If the reader ignored the extended block, the modification time would fall back to the DOS time and still match `unixTicks(m)`. If it took a modification time from a block it should skip, the result would still match `dos`. Only a zone with a nonzero offset exposes either mistake, so the strength of the test depends on where it runs.

I move `m` to 1751328000, which is 2025-07-01T00:00:00Z. That is 181 days after the DOS stamp, and a zone offset moves a local time by less than a day, so the two cannot meet in any zone. Pinning the time zone for this test would also separate them, but `FixedTimeZone` relies on `setenv` and `tzset` and is a POSIX helper, whereas a different constant works on every build.

I also want the separation stated as a check, so that a later change of constants cannot quietly undo it. Once `dos` is known, the test expects it to differ from the ticks of `m`, `a` and `c`. This has a second use. `dos` is taken from the entry that carries times only in its central field, so a reader that wrongly took its modification time from there would make `dos` equal to `unixTicks(m)`, and the new expectation would catch it.

The invalid-DOS-time test has a similar weakness. The value commented as month 0 is 0x5A000000, whose date half 0x5A00 decodes to year 45, month 0 and day 0. A decoder that checked the day but forgot the month would still refuse it. The stamp 0x5A010000 has month 0 and day 1, so only the month can be the reason. I keep the old value under an honest label and add the new one beside it.

The other limits deserve the same treatment, with one broken field per stamp. Month 13 is 0x5BA10000, 29 February 2025 is 0x5A5D0000, 31 April is 0x5A9F0000, minute 60 is 0x5A210780 and second 60 is 0x5A21001E. `isCalendarTime` documents exactly these ranges, and `localCalendarTimeToUtc` reports false for a time outside the calendar. I therefore expect the same 1980 fallback that the present invalid values get, although how the archive code gets from one to the other is an inference.

The valid value in that test, 0x5A3D0000 for 2025-01-29, is only required to differ from the DOS epoch. A decoder that swapped fields or was one day off would pass. An absolute expectation is awkward because the result depends on the machine's zone. A difference is not, because the platform function applies the offset in force now whatever the date, so two local dates keep their distance in UTC.

I therefore add a reference entry stamped 2025-01-01 and express valid dates in days from it. 2025-01-29 must lie 28 days later, which is 28 × 86400 × 10,000,000 or 24,192,000,000,000 ticks. I also add 29 February 2024, stamp 0x585D0000, which must lie 307 days earlier. It pairs with the refused 29 February 2025, so an implementation that rejects that day in every year fails as well. The reference itself must differ from the epoch, otherwise the distances would rest on a fallback value.

The present loop looks at modification and creation time for invalid stamps and leaves access time out. An entry without extended times gives the DOS time for all three, as the neighbouring test already expects of its last entry. A single expected value per row can therefore be compared with all three fields, for valid and invalid stamps alike.

The stub test has a comment that promises more than its body. It speaks of reaching the six-byte content "second", yet the body checks only the name and `uncompressedSize`, which is a header field. Data read from 1,000 bytes too early would go unnoticed there. `readArchiveEntry` delivers an entry's bytes into a buffer without touching the disk, so I use it and compare the text. Extracting to a file would prove the same thing, but would need a scratch path and cleanup.

I look at entry 1 before entry 0 in that test. This keeps the present direct jump to the second entry after the open and adds a step back to the first one. A 16-byte buffer holds both "first" and "second", and the returned length is part of the comparison, so a short or long read fails too.

The handle test plants nonzero values only before the null-handle call. After that, `entry` is passed to the foreign-handle call and the bad-index calls, but its fields are not examined again. The header promises that index, name and uncompressed size are cleared first, so that a caller ignoring a failure reads a count of 0. If a call with index 2 left 99 in `entry.index`, the present lines would still pass. I plant the values again before every such call and check the three fields after it, with two small helpers so that the planting and the checking stay identical. The foreign handle is also asked with -1, because the count query is where a stale index does harm.

Two comments say that a refused extraction creates no target, or fails before anything is written, while only the result code is compared. `pathExists` comes in through the archive header, so one expectation after each `extractArchiveEntry` call settles it. Both use the relative name "never-written", which resolves against the current directory for both functions. A file left there by a faulty run would keep the check failing until someone deletes it, which I accept, since such a file is evidence of the fault.

All of this stays in the tests. No current expectation is dropped: the old stamps remain, and the one inequality becomes an exact distance that implies it. The new expectations follow from the documented behaviour of the archive and platform headers, so they should hold for the program as it stands. The stamps for minute 60, second 60 and month 13 are the ones to watch on the first run, because they rest on the calendar rule and not on an existing check.

@@ -121,43 +121,72 @@
   }
 }
 
-// The stub's offsets are not adjusted here, so reaching entry 1 and its six-byte content "second"
+// The stub's offsets are not adjusted here, so reaching both entries and reading their contents
 // shows every lookup goes through the same bias, not only the first.
 TEST(OpenPackageArchive, FindsEveryEntryThroughTheBiasOfAStub) {
   ZipRecipe recipe = withEntries({file("app/a.txt", "first"), file("app/b.txt", "second")});
   recipe.prefix.assign(1000, 'M');
   ArchiveHandle* handle = open(buildZip(recipe));
   ASSERT_NE(handle, nullptr);
-  ArchiveEntry entry;
-  ASSERT_EQ(getArchiveEntry(handle, 1, entry), ArchiveOk);
-  EXPECT_EQ(std::u16string(entry.name), u"app/b.txt");
-  EXPECT_EQ(entry.uncompressedSize, 6u);
-  closePackageArchive(handle);
-}
-
-TEST(GetArchiveEntry, AnswersMissingAndForeignHandlesAndBadIndexes) {
-  ArchiveEntry entry;
-  // Nonzero values are planted first so that the null-handle call is seen to clear the entry, not
-  // merely to leave it alone.
+  const std::u16string names[] = {u"app/a.txt", u"app/b.txt"};
+  const std::string contents[] = {"first", "second"};
+  // Entry 1 is asked for straight after the open, entry 0 by going back.
+  for (int32_t index : {1, 0}) {
+    SCOPED_TRACE(index);
+    ArchiveEntry entry;
+    ASSERT_EQ(getArchiveEntry(handle, index, entry), ArchiveOk);
+    EXPECT_EQ(std::u16string(entry.name), names[index]);
+    EXPECT_EQ(entry.uncompressedSize, contents[index].size());
+    // The size is only a header field; the bytes themselves show that the data was found.
+    uint8_t buffer[16];
+    uint32_t length = 0;
+    ASSERT_EQ(readArchiveEntry(handle, index, buffer, sizeof(buffer), &length), ArchiveOk);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length), contents[index]);
+  }
+  closePackageArchive(handle);
+}
+
+// An entry with nonzero values in the three fields getArchiveEntry clears first, so that a call is
+// seen to clear them, not merely to leave them alone.
+ArchiveEntry plantedEntry() {
+  ArchiveEntry entry{};
   entry.index = 99;
   entry.name[0] = u'z';
   entry.uncompressedSize = 7;
-  EXPECT_EQ(getArchiveEntry(nullptr, -1, entry), ArchiveBadArgument);
-  EXPECT_EQ(lastArchiveResult(), ArchiveBadArgument);
+  return entry;
+}
+
+void expectCleared(const ArchiveEntry& entry) {
   EXPECT_EQ(entry.index, 0);  // a caller ignoring the result reads a count of 0
   EXPECT_EQ(entry.name[0], 0);
   EXPECT_EQ(entry.uncompressedSize, 0u);
+}
+
+TEST(GetArchiveEntry, AnswersMissingAndForeignHandlesAndBadIndexes) {
+  ArchiveEntry entry = plantedEntry();
+  EXPECT_EQ(getArchiveEntry(nullptr, -1, entry), ArchiveBadArgument);
+  EXPECT_EQ(lastArchiveResult(), ArchiveBadArgument);
+  expectCleared(entry);
 
   ArchiveHandle foreign{2, nullptr};
-  EXPECT_EQ(getArchiveEntry(&foreign, 0, entry), ArchiveWrongHandle);
+  for (int32_t index : {-1, 0}) {
+    SCOPED_TRACE(index);
+    entry = plantedEntry();
+    EXPECT_EQ(getArchiveEntry(&foreign, index, entry), ArchiveWrongHandle);
+    expectCleared(entry);
+  }
   EXPECT_EQ(closePackageArchive(&foreign), ArchiveWrongHandle);
   EXPECT_EQ(closePackageArchive(nullptr), ArchiveBadArgument);
 
   ArchiveHandle* handle = open(buildZip(withEntries({file("a"), file("b")})));
   ASSERT_NE(handle, nullptr);
   // With two entries, 2 is one past the last; -2 is refused while -1 would be the count query.
-  for (int32_t index : {-2, 2, 1000})
-    EXPECT_EQ(getArchiveEntry(handle, index, entry), ArchiveBadArgument) << index;
+  for (int32_t index : {-2, 2, 1000}) {
+    SCOPED_TRACE(index);
+    entry = plantedEntry();
+    EXPECT_EQ(getArchiveEntry(handle, index, entry), ArchiveBadArgument);
+    expectCleared(entry);
+  }
   closePackageArchive(handle);
 }
 
@@ -232,6 +261,7 @@
   EXPECT_EQ(entry.name[0], 0);
   // The refused entry cannot be extracted either, and the named target is never created.
   EXPECT_EQ(extractArchiveEntry(handle, 1, u"never-written"), ArchiveReadFailed);
+  EXPECT_FALSE(pathExists(u"never-written"));
   ASSERT_EQ(getArchiveEntry(handle, 2, entry), ArchiveOk);  // the walk goes on past it
   closePackageArchive(handle);
 }
@@ -289,7 +319,7 @@
 }
 
 TEST(GetArchiveEntry, TakesExtendedTimesFromTheLocalFieldAndNeverReadsPastIt) {
-  const int32_t m = 1735689600;  // 2025-01-01T00:00:00Z
+  const int32_t m = 1751328000;  // 2025-07-01T00:00:00Z, 181 days after the entries' DOS time
   const int32_t a = 1700000000, c = -1000000000;  // before 1970 is allowed
   const struct {
     const char* what;
@@ -322,6 +352,11 @@
   ArchiveEntry plain;
   ASSERT_EQ(getArchiveEntry(handle, static_cast<int32_t>(std::size(cases)), plain), ArchiveOk);
   const uint64_t dos = fileTimeValue(plain.modificationTime);
+  // The DOS time is local, so the zone moves it by some hours; the extended times lie months or
+  // years away, and a time read and a time fallen back to can never look the same.
+  EXPECT_NE(dos, unixTicks(m));
+  EXPECT_NE(dos, unixTicks(a));
+  EXPECT_NE(dos, unixTicks(c));
   EXPECT_EQ(fileTimeValue(plain.accessTime), dos);
   EXPECT_EQ(fileTimeValue(plain.creationTime), dos);
   for (int32_t index = 0; index < static_cast<int32_t>(std::size(cases)); ++index) {
@@ -337,31 +372,56 @@
 
 TEST(GetArchiveEntry, GivesInvalidDosTimesTheDosEpoch) {
   const uint64_t dosEpoch = unixTicks(315532800);  // 1980-01-01T00:00:00Z
-  ZipRecipe recipe;
-  // The date is in the high 16 bits and the time in the low 16; in the last value the low half
-  // 0xC000 shifted right by 11 gives an hour of 24.
-  for (uint32_t dosDateTime : {0x5A000000u,    // month 0
-                               0x5A200000u,    // day 0
-                               0x5A3D0000u,    // 2025-01-29 ok...
-                               0x5A5E0000u,    // February 30
-                               0x5A21C000u}) {  // hour 24
+  // The date is in the high 16 bits (7 bits of years since 1980, 4 of month, 5 of day) and the time
+  // in the low 16 (5 bits of hour, 6 of minute, 5 of seconds halved). After the first row each
+  // invalid stamp breaks a single rule, so nothing else can be what refuses it.
+  const struct {
+    const char* what;
+    uint32_t dosDateTime;
+    bool valid;
+    int64_t days;  // from 2025-01-01 to a valid date
+  } cases[] = {
+      {"month 0 and day 0", 0x5A000000, false, 0},
+      {"month 0", 0x5A010000, false, 0},
+      {"month 13", 0x5BA10000, false, 0},
+      {"day 0", 0x5A200000, false, 0},
+      {"2025-01-29", 0x5A3D0000, true, 28},
+      {"February 30", 0x5A5E0000, false, 0},
+      {"February 29 of 2025", 0x5A5D0000, false, 0},
+      {"February 29 of 2024, a leap year", 0x585D0000, true, -307},
+      {"April 31", 0x5A9F0000, false, 0},
+      {"hour 24", 0x5A21C000, false, 0},
+      {"minute 60", 0x5A210780, false, 0},
+      {"second 60", 0x5A21001E, false, 0},
+  };
+  ZipRecipe recipe;
+  for (const auto& row : cases) {
     ZipEntryRecipe entry = file("e");
-    entry.dosDateTime = dosDateTime;
+    entry.dosDateTime = row.dosDateTime;
     recipe.entries.push_back(entry);
   }
-  ArchiveHandle* handle = open(buildZip(recipe));
-  ASSERT_NE(handle, nullptr);
-  for (int32_t index = 0; index < 5; ++index) {
+  ZipEntryRecipe reference = file("reference");
+  reference.dosDateTime = test::kDosNewYear2025;
+  recipe.entries.push_back(reference);
+  ArchiveHandle* handle = open(buildZip(recipe));
+  ASSERT_NE(handle, nullptr);
+  // DOS times are local, but one offset applies to all of them: the distance between two valid
+  // dates is the same in every zone.
+  ArchiveEntry newYear;
+  ASSERT_EQ(getArchiveEntry(handle, static_cast<int32_t>(std::size(cases)), newYear), ArchiveOk);
+  const uint64_t newYearTicks = fileTimeValue(newYear.modificationTime);
+  EXPECT_NE(newYearTicks, dosEpoch);
+  for (int32_t index = 0; index < static_cast<int32_t>(std::size(cases)); ++index) {
+    SCOPED_TRACE(cases[index].what);
     ArchiveEntry entry;
     ASSERT_EQ(getArchiveEntry(handle, index, entry), ArchiveOk);
-    // Only the valid value must move away from the epoch; for the invalid ones creation, lacking
-    // its own time, takes the same fallback.
-    if (index == 2) {
-      EXPECT_NE(fileTimeValue(entry.modificationTime), dosEpoch);
-    } else {
-      EXPECT_EQ(fileTimeValue(entry.modificationTime), dosEpoch) << index;
-      EXPECT_EQ(fileTimeValue(entry.creationTime), dosEpoch) << index;
-    }
+    const int64_t distance = cases[index].days * 86400 * static_cast<int64_t>(kTicksPerSecond);
+    const uint64_t expected =
+        cases[index].valid ? newYearTicks + static_cast<uint64_t>(distance) : dosEpoch;
+    // Access and creation, lacking times of their own, take the same value.
+    EXPECT_EQ(fileTimeValue(entry.modificationTime), expected);
+    EXPECT_EQ(fileTimeValue(entry.accessTime), expected);
+    EXPECT_EQ(fileTimeValue(entry.creationTime), expected);
   }
   closePackageArchive(handle);
 }
@@ -506,6 +566,7 @@
   EXPECT_EQ(getArchiveEntry(handle, 2, entry), ArchiveCorrupt);
   // Extraction walks the same way and fails with the same result before anything is written.
   EXPECT_EQ(extractArchiveEntry(handle, 3, u"never-written"), ArchiveCorrupt);
+  EXPECT_FALSE(pathExists(u"never-written"));
   ASSERT_EQ(getArchiveEntry(handle, 0, entry), ArchiveOk);  // rewinding still works
   EXPECT_EQ(std::u16string(entry.name), u"a");
   closePackageArchive(handle);
